Some of the game's keyboard commands do not follow the platform they run on. On Windows, Qt defines no standard key for Quit, so the Exit item has no shortcut there. Redo Last Row answers to two fixed combinations and ignores any other redo key the platform defines, although Clear Row honours every undo key. New Game, Tintrix Help and zooming in take only the first of the platform's standard keys. These commands should answer to every key the platform assigns them, Exit should also always answer to Ctrl+Q, and the combinations that work today must keep working.

The plainest fault is in the File menu. `exitGame->setShortcut(QKeySequence::Quit)` converts a standard key into a `QKeySequence`, and that conversion yields whatever the current platform binds to the command. Qt documents no binding for Quit on Windows, so the sequence is empty there and the action ends up without a shortcut. Nothing signals this: the code compiles, the item appears in the menu, and it works with the mouse. On Linux desktops and macOS the same line gives Ctrl+Q, so it is easy to overlook.

The same conversion has a quieter limit. A platform may bind several sequences to one standard command, but a `QKeySequence` built from a `StandardKey` holds only the first of them. New Game and Tintrix Help go through `setShortcut` with a standard key, so they can never carry more than one binding. The zoom-in command puts `QKeySequence::ZoomIn` into a list next to Ctrl+=, and that entry is likewise just the platform's first choice.

Redo has the opposite problem, because it never asks the platform at all. Its list is Ctrl+Y and Ctrl+Shift+Z, written out by hand. Just above it, `UndoKey` uses `QKeySequence::keyBindings(QKeySequence::Undo)`, which returns the whole list. On Windows that list includes Alt+Backspace for undo, and Qt's matching redo key is Alt+Shift+Backspace. A player can therefore clear a row with the older Windows key but cannot bring it back with that key's partner.

What I want is one rule for commands that need both sources: take every key the platform binds, then add the game's own keys that are not already among them. A small file-local function, `commandKeys`, expresses this. It starts from `QKeySequence::keyBindings(standard)` and appends each of its own keys only when `contains` says the key is missing. Exit, Redo and zoom in use it, because those three need a key the platform may not supply.

New Game and Tintrix Help need no key of the game's own, so they can pass `QKeySequence::keyBindings` directly, exactly as `UndoKey` already does. I leave Undo alone, since it already receives the full list. Giving `commandKeys` a default empty list and routing everything through it would also work, but it would only wrap a Qt call that reads well by itself.

For Exit I considered simply writing Ctrl+Q in place of the standard key. That would mend Windows, but it would discard a different quit key that a desktop theme might supply. Another option is to use Ctrl+Q only when the platform's list is empty. That is slightly narrower, yet it makes Exit a special case. Adding Ctrl+Q after the platform's keys gives the same result on the usual desktops and means the combination can be relied on everywhere.

I also want the keys to reach the action in one way. At present the plain items are created first and some of them receive a shortcut several lines later through `setShortcut`, which accepts a single sequence. If `addItem` takes a list of keys and calls `setShortcuts`, each item states its keys where it is created, as `addKey` already does for the window-wide actions. The locals `tournament`, `highScores`, `exitGame` and `help` then have no purpose, because they exist only to receive a shortcut.

The new `keys` parameter defaults to an empty list, so an item without a shortcut, such as About Tintrix, needs no change at its call. `EndGame` still stores the returned action, because it is disabled straight after creation. Its Ctrl+E and the Ctrl+H of High Scores are the game's own choices rather than standard commands, so they are passed as one-element lists and stay as they are.

Duplicates deserve care. On Linux the platform list for Quit already holds Ctrl+Q, so appending blindly would put the same sequence on the action twice. Qt would probably then treat the key press as ambiguous and not trigger the action at all, which would break a shortcut that works today. The `contains` check prevents that. It also covers zoom in on a desktop whose theme already lists Ctrl+=, a case in which the present literal list could hold that key twice.

Two examples show the difference. For Exit on Windows, the present line sets an empty sequence and the action has no key; with `commandKeys` the platform list is empty, Ctrl+Q is appended, and the action has exactly that key. For Redo on Windows, the present list is Ctrl+Y and Ctrl+Shift+Z. The platform's own list contains both of them and Alt+Shift+Backspace, so the result has three keys and nothing is appended from the game's side.

One small side effect is the order of the redo keys. The platform's keys come first, so on a Linux desktop where Qt binds Ctrl+Shift+Z, that sequence precedes Ctrl+Y, whereas today Ctrl+Y leads. Both still trigger `redoChosen`. The order only decides which sequence `shortcut()` reports and which one a menu would display, and the redo action has no menu item. For Exit, putting the platform's key first is useful, because the menu then shows the key that the desktop prefers.

A test should find the actions by object name and compare their `shortcuts()`. `ExitGame` must contain Ctrl+Q on any platform, and `RedoKey` must contain Ctrl+Y, Ctrl+Shift+Z and every entry of `keyBindings(QKeySequence::Redo)`. `ZoomIn` must contain Ctrl+= and all the platform's zoom-in keys, while `Tournament` and `help` must match their platform lists. It should also check that no sequence occurs twice on `ExitGame`, `RedoKey` or `ZoomIn`, since a repeated key is the likeliest way for this change to go wrong. Triggering Exit through Ctrl+Q and watching for `exitChosen` completes the picture.

@@ -12,10 +12,30 @@
 // Qt
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 
 namespace tintrix {
+
+namespace {
+
+// The keys of a standard command that the game also gives keys of its own: every key the platform
+// binds to the command, in the platform's order, then the game's own. A platform may bind no key
+// at all (Windows has none for Quit); the game's own keys still work there. A key on both lists
+// is kept once, so it is not registered twice on one action.
+QList<QKeySequence> commandKeys(QKeySequence::StandardKey standard, const QList<QKeySequence>& own)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& key : own) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 BoardMenus::BoardMenus(QMainWindow& window, Preferences& prefs, QString programFolder)
     : QObject(&window), m_window(window), m_prefs(prefs), m_programFolder(std::move(programFolder))
@@ -38,10 +58,13 @@
     QMenuBar* bar = m_window.menuBar();
     // Each plain item is translated in the "Menu" context, named so it can be found by name, and
     // connected to its handler; most handlers here are signals of this object, so choosing the
-    // item simply re-emits that signal.
-    auto addItem = [this](QMenu* menu, const char* name, const char* caption, auto handler) {
+    // item simply re-emits that signal. The keys are a list because a platform may bind several
+    // to one command; the menu shows the first. An item without keys leaves the list out.
+    auto addItem = [this](QMenu* menu, const char* name, const char* caption, auto handler,
+                          const QList<QKeySequence>& keys = QList<QKeySequence>()) {
         QAction* action = menu->addAction(QCoreApplication::translate("Menu", caption));
         action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
@@ -65,20 +88,19 @@
     fileMenu->setObjectName("FileMenu");
     // QT_TRANSLATE_NOOP only marks the caption for extraction; the translation itself happens
     // inside addItem.
-    QAction* tournament = addItem(fileMenu, "Tournament", QT_TRANSLATE_NOOP("Menu", "New Game"), &BoardMenus::newGameChosen);
-    EndGame = addItem(fileMenu, "EndGame", QT_TRANSLATE_NOOP("Menu", "End Game"), &BoardMenus::endGameChosen);
+    addItem(fileMenu, "Tournament", QT_TRANSLATE_NOOP("Menu", "New Game"), &BoardMenus::newGameChosen,
+            QKeySequence::keyBindings(QKeySequence::New));
+    EndGame = addItem(fileMenu, "EndGame", QT_TRANSLATE_NOOP("Menu", "End Game"), &BoardMenus::endGameChosen,
+                      {QKeySequence(Qt::CTRL | Qt::Key_E)});
     // End Game stays disabled until setAvailable reports a running game.
     EndGame->setEnabled(false);
     fileMenu->addSeparator()->setObjectName("b1");
-    QAction* highScores = addItem(fileMenu, "HighScores", QT_TRANSLATE_NOOP("Menu", "High Scores"), &BoardMenus::highScoresChosen);
+    addItem(fileMenu, "HighScores", QT_TRANSLATE_NOOP("Menu", "High Scores"), &BoardMenus::highScoresChosen,
+            {QKeySequence(Qt::CTRL | Qt::Key_H)});
     fileMenu->addSeparator()->setObjectName("b9");
-    QAction* exitGame = addItem(fileMenu, "ExitGame", QT_TRANSLATE_NOOP("Menu", "Exit"), &BoardMenus::exitChosen);
-    // Shortcuts are set after the items exist; New, Quit and HelpContents take the platform's
-    // standard keys.
-    tournament->setShortcut(QKeySequence::New);
-    EndGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    highScores->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    exitGame->setShortcut(QKeySequence::Quit);
+    // Ctrl+Q is named as well because Quit has no standard key on Windows.
+    addItem(fileMenu, "ExitGame", QT_TRANSLATE_NOOP("Menu", "Exit"), &BoardMenus::exitChosen,
+            commandKeys(QKeySequence::Quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}));
 
     // The level commands are run by the game itself; their menu is never shown.
     auto* levels = new QMenu(QCoreApplication::translate("Menu", "&Level"), &m_window);
@@ -126,8 +148,8 @@
 
     QMenu* helpMenu = bar->addMenu(QCoreApplication::translate("Menu", "&Help"));
     helpMenu->setObjectName("HelpMnu");
-    QAction* help = addItem(helpMenu, "help", QT_TRANSLATE_NOOP("Menu", "Tintrix Help"), &BoardMenus::help_Click);
-    help->setShortcut(QKeySequence::HelpContents);
+    addItem(helpMenu, "help", QT_TRANSLATE_NOOP("Menu", "Tintrix Help"), &BoardMenus::help_Click,
+            QKeySequence::keyBindings(QKeySequence::HelpContents));
     helpMenu->addSeparator()->setObjectName("b2");
     addItem(helpMenu, "AboutMe", QT_TRANSLATE_NOOP("Menu", "About Tintrix"), &BoardMenus::AboutMe_Click);
 }
@@ -147,12 +169,15 @@
     // Undo takes every platform binding for the standard Undo key, which may be more than one
     // sequence.
     addKey("UndoKey", QCoreApplication::translate("Menu", "Clear Row"), QKeySequence::keyBindings(QKeySequence::Undo), &BoardMenus::undoChosen);
-    // Redo gets both common bindings, Ctrl+Y and Ctrl+Shift+Z.
-    addKey("RedoKey", QCoreApplication::translate("Menu", "Redo Last Row"), {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+    // Redo takes every platform binding too, so each undo key has its partner, and both common
+    // bindings, Ctrl+Y and Ctrl+Shift+Z, work even where the platform knows only one of them.
+    addKey("RedoKey", QCoreApplication::translate("Menu", "Redo Last Row"),
+           commandKeys(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}),
            &BoardMenus::redoChosen);
-    // Ctrl+= sits beside the standard ZoomIn binding, so the key that carries + also works without
-    // Shift.
-    addKey("ZoomIn", {}, {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, &BoardMenus::zoomInChosen);
+    // Ctrl+= sits beside the standard ZoomIn bindings, so the key that carries + also works
+    // without Shift.
+    addKey("ZoomIn", {}, commandKeys(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+           &BoardMenus::zoomInChosen);
     addKey("ZoomOut", {}, QKeySequence::keyBindings(QKeySequence::ZoomOut), &BoardMenus::zoomOutChosen);
     addKey("ZoomReset", {}, {QKeySequence(Qt::CTRL | Qt::Key_0)}, &BoardMenus::zoomResetChosen);
 }
